The sheet tests only exercise the first window of years, 2020 to 2027. Once a table's window has moved on, 2028 takes the fields that 2020 had, so the order of the fields in a record is no longer the order of time. A lookup of the start reading that followed field order, or ignored the window, would print a wrong reading on the statement without failing a test. I want the tests to cover moved windows: the fallback across the new year, both ends of the window, years the table does not hold, and the ledger columns of months in different years.

The checks on the fallback reading name their months by year index. The `current` lambda takes a `k` whose comment says that 0 is 2020, and it writes to `fields::monthBase(k, m) + fields::CurrentReading`. This is correct for a table whose years start in 2020, which is the window a new `RecordTable` has. It also hides an assumption, because in that window a higher index always means a later year.

The assumption stops holding when the window moves. `fields::yearBlock` maps a year to its distance from 2020 modulo 8, so 2028 gets block 0, the block 2020 had. In a table that holds 2021 to 2028, the newest year therefore lies first in the record. December 2027 starts at field 2105 and January 2028 at field 8, although the two months follow each other in time.

`lastReadings` promises more than the first window can show. Its header says that the fallback goes back to January of the table's first year, and that a year which is none of the table's gives an empty column. Both promises depend on `table.years()`. A version that walked backwards through the fields, or that always treated block 0 as 2020, would satisfy the existing fallback cases, since there time and field order agree.

I therefore want cases where the two orders disagree. The first one uses a window from 2021. Subscriber 1 has a current reading of 15020 in December 2027, and the statement is for March 2028. A search in time order passes February and January 2028 and reaches December 2027, so the expected text is "15020". A search in field order starts near the beginning of the record, finds no earlier block and leaves the column empty.

The same table holds the remaining situations of the fallback. Subscriber 2 has readings in May 2022 and October 2025, and the later one must win. Subscriber 3 has its own start reading for March 2028, which must win over December 2027. Subscriber 4 only has a reading in April 2028, which must not appear for March 2028. It must not appear for December 2027 either, even though its field comes before all the fields of 2027.

The ends of the window deserve their own test, because an off-by-one in the range of months would show there. For a given first year I put a reading of 100 in its January and one of 900 in the last year's December. The last December must reach back to 100 and must not take its own current reading as a start reading. The first January must find nothing, and the first February must find 100. I run this for first years 2020 to 2028, so the window starts in each of the eight blocks once, and in block 0 a second time.

The third case keeps the stored text fixed and changes only the window. A reading of 777 in the third month of block 0 belongs to March 2020 at first, so April 2020 and December 2027 both find it, while 2028 is not held and gives an empty text. After `setYears` with a window from 2021 the same text belongs to March 2028. Then April 2028 finds it, and neither December 2027 nor the dropped year 2020 does. This is the most direct check that the table's window decides the answer. I also build the statement row there, so that the printed column is covered as well as the lookup.

The existing test for months that are none of the table's fills every field from 8 onward with a text and asks for a bad month or for 2019. In the first window, 2028 is worth asking for as well as 2019, because it shares block 0 with 2020, a year the table does hold. I add it to that list, where any read through the bare block would return "занято" instead of the expected empty text.

To write these months I use one helper that takes a year and a month as a `fields::YearMonth`, plus an offset in the month block. It goes through `fields::baseOfMonth`, which does not depend on the window, so the same call writes a month whatever window the table has. Extending the lambda with more year indexes would also work, but each reader would have to work out that index 0 means 2028 in one test and 2020 in another.

With that helper in place, the old fallback test does not need its lambda, and I move its cases to years. The fields stay the same: `current(1, 0, 12, "15020")` writes field 251, which is 250 for the month base plus 1, and `{ 2020, 12 }` with `fields::CurrentReading` gives the same 251. The start reading of subscriber 3 stays in field 319, for March 2021. The expectations of that test do not change.

The ledger needs less, because `ledgerRows` is given a base field instead of a year. What matters is that a base from either end of the record gives that month's columns and no others. I fill January 2021, December 2027 and January 2028 with a different amount each and expect all ten account columns to show the amount of the month asked for. December 2027 is the last month block and January 2028 the first, directly after the directory fields, so a column that strayed out of its block would show another text or an empty one.

In that ledger case I use amounts such as "27,12" instead of month names. Ledger cells hold amounts, and the test should not depend on how a text that is not an amount would be treated. The amounts are distinct, so a failure also shows which month a wrong column came from.

I include `database/year_window.h` directly. `record_table.h` already brings it in, but the tests now use `YearWindow`, `YearMonth` and `baseOfMonth` by name and should not depend on another header for them. The comment at the top of the file also needs a sentence about the window, because it explains why the tests name months by year.

None of this asks the program for new behaviour. Each expectation follows from what the header says about `lastReadings`, from the block arithmetic in `year_window.h`, or from the column order that the ledger rows already have. I still have to run the tests against the real lookup. If a moved-window case failed there, that would probably be a real fault in the statement, and I would not weaken the expectation to hide it.

@@ -3,9 +3,13 @@
  * rows list subscribers with a start reading from lastReadings, which falls back to the nearest
  * earlier month's current reading. Ledger rows show one month's account fields from a ledger base
  * and end with a row of column sums. Sheet counts are worked out from the record table, and the
- * row builders return the rows of one numbered sheet, counting from 1.
+ * row builders return the rows of one numbered sheet, counting from 1. The table holds a window of
+ * eight years, 2020 to 2027 until it moves on; a year taken in gets the fields of the year dropped,
+ * so readings have to be looked up in the order of time, not of the fields.
  */
 #include "documents/sheets.h"
+
+#include "database/year_window.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,21 @@
         table.set(row, fields::Address, "уч. " + std::to_string(row));
     }
     return table;
+}
+
+// The same records in a table whose eight years start with firstYear.
+RecordTable subscribersFrom(int firstYear, int count)
+{
+    RecordTable table = subscribers(count);
+    table.setYears(fields::YearWindow(firstYear));
+    return table;
+}
+
+// Sets one field of a month, given by its offset in the month block. A year has the same block
+// whatever the table's window.
+void setMonthField(RecordTable& table, int row, fields::YearMonth when, int offset, std::string_view text)
+{
+    table.set(row, fields::baseOfMonth(when.year, when.month) + offset, text);
 }
 
 // Thirteen sums, 1,00 to 13,00, so each printed sum shows which entry its column takes.
@@ -85,20 +104,16 @@
 TEST(DocumentSheets, WithoutAStartReadingTheStatementShowsTheLastKnownOne)
 {
     RecordTable table = subscribers(5);
-    // Sets the current reading of month m in year index k, where 0 is 2020.
-    const auto current = [&](int row, int k, int m, const char* reading) {
-        table.set(row, fields::monthBase(k, m) + fields::CurrentReading, reading);
-    };
     // 1: December 2020 read, January 2021 not yet autofilled (it never is across the year).
-    current(1, 0, 12, "15020");
+    setMonthField(table, 1, { 2020, 12 }, fields::CurrentReading, "15020");
     // 2: a gap of several empty months after May and October 2020: the nearest counts.
-    current(2, 0, 5, "800");
-    current(2, 0, 10, "950");
+    setMonthField(table, 2, { 2020, 5 }, fields::CurrentReading, "800");
+    setMonthField(table, 2, { 2020, 10 }, fields::CurrentReading, "950");
     // 3: its own start reading wins over an earlier month's.
-    current(3, 0, 12, "400");
-    table.set(3, fields::monthBase(1, 3) + fields::PreviousReading, "410");
+    setMonthField(table, 3, { 2020, 12 }, fields::CurrentReading, "400");
+    setMonthField(table, 3, { 2021, 3 }, fields::PreviousReading, "410");
     // 4: only a later month has a reading; 5: nothing at all.
-    current(4, 1, 4, "700");
+    setMonthField(table, 4, { 2021, 4 }, fields::CurrentReading, "700");
     const auto readings = documents::lastReadings(table, "2021", 3);
     // Row 1 reaches back across the new year to December 2020; row 4's April 2021 reading comes
     // after March and is not used.
@@ -120,7 +135,9 @@
     for (int f = 8; f <= fields::PerRecord; ++f)
         table.set(1, f, "занято");
     for (const auto& [year, month] :
-        std::vector<std::pair<std::string, int>>{ { "2026", 0 }, { "2026", 13 }, { "2019", 3 } }) {
+        // 2028 would share its block with 2020, which this table holds.
+        std::vector<std::pair<std::string, int>>{
+            { "2026", 0 }, { "2026", 13 }, { "2019", 3 }, { "2028", 3 } }) {
         const auto readings = documents::lastReadings(table, year, month);
         // Entries are indexed by row number, 0 to 2.
         ASSERT_EQ(readings.size(), 3u);
@@ -134,6 +151,67 @@
     table.set(3, fields::FullName, "");
     // Row 3 has no name, so rows 4 and 5 are not listed.
     EXPECT_EQ(documents::statementRows(table, documents::lastReadings(table, "2026", 1), 1).size(), 2u);
+}
+
+TEST(DocumentSheets, InAMovedWindowTheLastKnownReadingFollowsTimeNotFieldOrder)
+{
+    // 2021 to 2028: 2028 has the block that 2020 had, ahead of the other years in the record.
+    RecordTable table = subscribersFrom(2021, 4);
+    // 1: December 2027 is the record's last month block, January 2028 its first.
+    setMonthField(table, 1, { 2027, 12 }, fields::CurrentReading, "15020");
+    // 2: the nearest of two readings counts, years before the month.
+    setMonthField(table, 2, { 2022, 5 }, fields::CurrentReading, "800");
+    setMonthField(table, 2, { 2025, 10 }, fields::CurrentReading, "950");
+    // 3: its own start reading wins over an earlier month's.
+    setMonthField(table, 3, { 2027, 12 }, fields::CurrentReading, "400");
+    setMonthField(table, 3, { 2028, 3 }, fields::PreviousReading, "410");
+    // 4: only a later month has a reading.
+    setMonthField(table, 4, { 2028, 4 }, fields::CurrentReading, "700");
+    const auto readings = documents::lastReadings(table, "2028", 3);
+    EXPECT_EQ(readings[1], "15020");
+    EXPECT_EQ(readings[2], "950");
+    EXPECT_EQ(readings[3], "410");
+    EXPECT_EQ(readings[4], "");
+    EXPECT_EQ(documents::lastReadings(table, "2028", 1)[1], "15020");
+    // April 2028 comes after December 2027, though its fields come before.
+    EXPECT_EQ(documents::lastReadings(table, "2027", 12)[4], "");
+    EXPECT_EQ(documents::lastReadings(table, "2028", 12)[4], "700");
+}
+
+TEST(DocumentSheets, EachWindowReachesFromItsLastMonthBackToItsFirst)
+{
+    // First years 2020 to 2028, so that the window starts in every block.
+    for (int first = fields::FirstBlockYear; first <= fields::FirstBlockYear + fields::YearCount; ++first) {
+        const int last = first + fields::YearCount - 1;
+        RecordTable table = subscribersFrom(first, 2);
+        setMonthField(table, 1, { first, 1 }, fields::CurrentReading, "100");
+        setMonthField(table, 2, { last, 12 }, fields::CurrentReading, "900");
+        // A month's own current reading is never its start reading.
+        const auto atEnd = documents::lastReadings(table, std::to_string(last), 12);
+        EXPECT_EQ(atEnd[1], "100") << first;
+        EXPECT_EQ(atEnd[2], "") << first;
+        const auto atStart = documents::lastReadings(table, std::to_string(first), 1);
+        EXPECT_EQ(atStart[1], "") << first;
+        EXPECT_EQ(atStart[2], "") << first;
+        EXPECT_EQ(documents::lastReadings(table, std::to_string(first), 2)[1], "100") << first;
+    }
+}
+
+TEST(DocumentSheets, TheWindowDecidesWhichYearAReadingBelongsTo)
+{
+    RecordTable table = subscribers(1);
+    // The third month of block 0: March 2020 in the first window.
+    setMonthField(table, 1, { 2020, 3 }, fields::CurrentReading, "777");
+    EXPECT_EQ(documents::lastReadings(table, "2020", 4)[1], "777");
+    EXPECT_EQ(documents::lastReadings(table, "2027", 12)[1], "777");
+    EXPECT_EQ(documents::lastReadings(table, "2028", 4)[1], "");
+    // A year later the same fields are March 2028, and 2020 is no longer held.
+    table.setYears(fields::YearWindow(2021));
+    EXPECT_EQ(documents::lastReadings(table, "2020", 4)[1], "");
+    EXPECT_EQ(documents::lastReadings(table, "2027", 12)[1], "");
+    const auto rows = documents::statementRows(table, documents::lastReadings(table, "2028", 4), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (documents::StatementRow{ "1", "Абонент 1", "уч. 1", "777", "" }));
 }
 
 TEST(DocumentSheets, LedgerSumRowFollowsTheLastSubscriber)
@@ -189,6 +267,27 @@
             "8,00", "", "11,00", "12,00" }));
 }
 
+TEST(DocumentSheets, LedgerRowsStayInTheirMonthAfterTheWindowMoved)
+{
+    RecordTable table = subscribersFrom(2021, 1);
+    // December 2027 is the record's last month block and January 2028 its first, right after the
+    // directory fields. Every field of a month holds that month's amount.
+    const std::vector<std::pair<fields::YearMonth, std::string>> months
+        = { { { 2021, 1 }, "21,01" }, { { 2027, 12 }, "27,12" }, { { 2028, 1 }, "28,01" } };
+    for (const auto& [when, amount] : months)
+        for (int offset = 0; offset < fields::MonthBlock; ++offset)
+            setMonthField(table, 1, when, offset, amount);
+    for (const auto& [when, amount] : months) {
+        const int base = fields::ledgerBaseOfMonth(when.year, when.month);
+        const auto rows = documents::ledgerRows(table, base, Sums, 1);
+        ASSERT_EQ(rows.size(), 2u) << amount;
+        EXPECT_EQ(rows[0][1], "Абонент 1") << amount;
+        for (int c = 2; c < 12; ++c)
+            EXPECT_EQ(rows[0][std::size_t(c)], amount) << "column " << c;
+        EXPECT_TRUE(isSumRow(rows[1])) << amount;
+    }
+}
+
 TEST(DocumentSheets, LedgerRowsWithoutAMonthBlockShowNoDirectoryFields)
 {
     const RecordTable table = subscribers(1);
